The skin image tests judge pictures by measurements: how many pixels differ between two images, how light a score marker is, the mean colour of an area, and the contrast ratio. Nothing checks the measurements themselves. A mistake in one could let a bad image pass without any sign. Some of the measuring is also written out inside the tests, where it cannot be tried on a picture with a known answer. We want each of these measurements confirmed against small pictures whose results can be worked out by hand, while every existing image check stays exactly as strict.

The tests that look at pixels come to a verdict in two steps. They first reduce an image, or a pair of images, to a number, and then they compare that number with a limit. The limits are stated openly in the expectations. The reduction is plain arithmetic in loops, and no expectation covers it, so I have to trust it by reading it.

That trust matters because many slips in the arithmetic fail silently. The facility comparison counts a pixel when the summed channel difference `d` is greater than 48, and it then expects more than a tenth of the face to be counted. If someone turned that into `>=`, or lowered the 48, the count could only rise. The expectation would still hold for the current images, and it would also start to hold for faces that look the same to a user.

The score markers have a similar weak spot. Their loop skips pixels whose alpha is 0, because a clear pixel still carries a colour value. If that skip were lost, the mean would mostly describe the background value that the clear pixels carry. The failure, if there were one at all, would show two lightness numbers and give no hint that the measuring was at fault.

The obstacle to checking this today is where the code sits. The facility loop, the marker loop and the tree icon loop are all written inside their test bodies, directly on images loaded from the skin folder. There is nothing I can call with a picture of my own. `contrast()` and `meanColour()` are already functions, so they only lack tests.

I therefore move the three loops into functions beside the existing ones. Two of the loops are really the same measurement. The tree icon loop counts pixels whose values are unequal, and the facility loop counts pixels whose summed absolute difference over red, green, blue and alpha exceeds 48. A sum of absolute differences is above 0 exactly when at least one channel differs, so a single `differingPixels()` with a tolerance argument serves both, with 0 for the icons and 48 for the faces.

I give the 48 a name, `visibleChange`, because two places now need the same value: the facility test and the test that pins the boundary. If each wrote its own literal, somebody could change the one used for the faces and the boundary test would go on passing. With the shared constant, changing the tolerance to 47 or to 51 makes the boundary test fail, and the person has to decide whether that is intended.

The marker measurement needs two results, because the test first requires more than 10 painted pixels and only then uses the mean. Returning only the mean would lose that check, and a second function that counts pixels would repeat the loop. A small struct with the mean and the pixel count keeps both. The present code asserts the count before it divides. Inside a function the division comes first, so `paintedLightness()` has to handle an image with no painted pixel itself, and it returns 0 for both values there. The assertion on the count still stops the test in that case.

I considered checking the measurements against the skin's own files, for instance by recording the lightness of one marker. That would tie the tests to artwork that may be redrawn, and the expected number would have to come from the code under test. Images of a few pixels, built in memory with `fill()` and `setPixel()`, avoid both problems, since every expected value can be worked out by hand. They also need no decoder and no folder.

For the tolerance, take a gray pixel of 100 in each colour channel. Against 116 the sum is 16 three times, which is 48, and 48 is not greater than 48, so the pixel is not counted. Against 117 the sum is 51 and the pixel is counted. The present facility loop gives the same two answers, and the new function must keep them. With a tolerance of 0 both pixels count, which is the rule that the tree icons use.

For the marker, take four pixels in a row: one gray of 100, one gray of 50, and two fully transparent ones that carry white. The present loop adds 100 and 50, counts two pixels and arrives at 75, and the function gives the same. Without the skip the mean would be 660 divided by 4, which is 165, so this picture separates right from wrong clearly. The three weights add up to 1, so a gray keeps its own value. Pure red, green and blue of 200 then give 42.52, 143.04 and 14.44, which pins each weight separately.

The pixel difference needs one more group of cases, because the boundary test uses grays only. A shift of 49 in a single channel has to count whichever channel it is, and that includes alpha. A further colour moves red and blue up by 17 and green down by 17. Its absolute differences add up to 51, while its signed differences add up to only 17, so the case fails if an absolute value is ever dropped.

For `contrast()` the formula in place gives 1.05 divided by 0.05 for white and black, which is 21, in either order, and exactly 1 for a colour against itself. Mid gray 128 has a luminance of about 0.2159, so white against it comes to about 3.95. That value would be clearly different if the channels were weighted without being made linear. I compare the computed ratios and luminances with a small allowance, because they are floating-point results.

For `meanColour()` the risk lies in the edges of the rectangle. I use a white image of 4 by 4 with four coloured pixels in the middle, and I measure just those four. The colour at the last row and column of the rectangle is needed to reach the expected result, and any white pixel from outside would pull it up. The channels get different values, so mixing them up would show. The green values are 0, 0, 0 and 4, which average to 1, while red averages to 25 and blue to 150.

The existing checks keep their limits: a tenth of a face, a fifth of an icon, more than 10 painted pixels, and the see-through middle of a marker. Their values are computed by the same arithmetic in the same pixel order, so I expect no verdict to change. The comments that explain the tolerance and the raw channel scale move along with the code they describe. The comment at the top of the file needs a sentence as well, because it says that the tests only read the files, and the new ones read none.

@@ -4,8 +4,9 @@
  * The table and the facility name parts feed allFiles(), which two inventory tests compare with
  * the folder, one in each direction. The pixel tests go through load(), which brings pictures to
  * one 32-bit format so that colour and alpha compare directly, and the legibility tests pass
- * meanColour() results to contrast(). The tests only read the files and do not depend on each
- * other's order.
+ * meanColour() results to contrast(). The SkinMeasures tests read no file: they give the measuring
+ * functions small images built in memory, whose results can be worked out by hand. The other tests
+ * only read the files, and no test depends on the order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,32 @@
     return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
 }
 
+struct PaintedLightness
+{
+    double mean;
+    int pixels;
+};
+
+// The mean lightness of the pixels that are not fully transparent, and their number. An image
+// without such a pixel gives 0 for both.
+PaintedLightness paintedLightness(const QImage &image)
+{
+    double sum = 0;
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Fully transparent pixels still carry a colour value, which would pull the mean away
+            // from the painted part.
+            if (qAlpha(p) == 0)
+                continue;
+            // Weighted on the raw 0 to 255 channel values, without the linear step of luminance().
+            sum += 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p);
+            ++pixels;
+        }
+    return { pixels > 0 ? sum / pixels : 0.0, pixels };
+}
+
 double contrast(QRgb a, QRgb b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -139,7 +166,55 @@
     return qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
 }
 
+// The tolerance for a change that a user sees. The four channel differences are summed, so a shift
+// of 16 in red, green and blue (48) is still taken as unchanged and 17 in each (51) counts.
+const int visibleChange = 48;
+
+// Counts the pixels whose summed channel difference, alpha included, is above the tolerance; with 0
+// any difference counts. Both images must have the same size.
+int differingPixels(const QImage &a, const QImage &b, int tolerance)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                + std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            differing += d > tolerance ? 1 : 0;
+        }
+    return differing;
+}
+
 } // namespace
+
+TEST(SkinMeasures, APixelDiffersOnceItsSummedChangePassesTheTolerance)
+{
+    QImage before(4, 3, QImage::Format_ARGB32);
+    before.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(differingPixels(before, before, 0), 0);
+
+    QImage after = before;
+    after.setPixel(0, 0, qRgb(116, 116, 116));
+    after.setPixel(3, 2, qRgb(117, 117, 117));
+    EXPECT_EQ(differingPixels(before, after, visibleChange), 1);
+    EXPECT_EQ(differingPixels(after, before, visibleChange), 1);
+    EXPECT_EQ(differingPixels(before, after, 0), 2);
+}
+
+TEST(SkinMeasures, EveryChannelAddsToTheDifferenceOfAPixel)
+{
+    QImage before(1, 1, QImage::Format_ARGB32), after(1, 1, QImage::Format_ARGB32);
+    before.fill(qRgba(100, 100, 100, 200));
+    // One channel moved by 49 at a time, then three by 17 in opposite directions, which must not
+    // cancel out.
+    const QRgb shifted[] = { qRgba(149, 100, 100, 200), qRgba(100, 51, 100, 200),
+        qRgba(100, 100, 149, 200), qRgba(100, 100, 100, 151), qRgba(117, 83, 117, 200) };
+    for (const QRgb colour : shifted) {
+        SCOPED_TRACE(colour);
+        after.fill(colour);
+        EXPECT_EQ(differingPixels(before, after, visibleChange), 1);
+    }
+}
 
 TEST(SkinFiles, EveryFileIsThereInItsFormatAndSize)
 {
@@ -189,17 +264,8 @@
                 SCOPED_TRACE(
                     testing::Message() << stem << ": " << facilityStates[i] << " / " << facilityStates[j]);
                 ASSERT_EQ(faces[i].size(), faces[j].size());
-                int differing = 0;
-                for (int y = 0; y < faces[i].height(); ++y)
-                    for (int x = 0; x < faces[i].width(); ++x) {
-                        const QRgb a = faces[i].pixel(x, y), b = faces[j].pixel(x, y);
-                        const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                            + std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-                        // The four channel differences are summed, so a shift of 16 in red, green
-                        // and blue (48) is still taken as unchanged and 17 in each (51) counts. On
-                        // a 53 by 48 face more than 254 such pixels are needed.
-                        differing += d > 48 ? 1 : 0;
-                    }
+                // On a 53 by 48 face more than 254 such pixels are needed.
+                const int differing = differingPixels(faces[i], faces[j], visibleChange);
                 // At least a tenth of the button changes visibly between any two states.
                 EXPECT_GT(differing, faces[i].width() * faces[i].height() / 10);
             }
@@ -215,24 +281,11 @@
         SCOPED_TRACE(name);
         const QImage marker = load(QString::fromLatin1(name));
         ASSERT_EQ(marker.size(), QSize(31, 17));
-        double sum = 0;
-        int opaque = 0;
-        for (int y = 0; y < marker.height(); ++y)
-            for (int x = 0; x < marker.width(); ++x) {
-                const QRgb p = marker.pixel(x, y);
-                // Fully transparent pixels still carry a colour value, which would pull the mean
-                // away from the painted part.
-                if (qAlpha(p) == 0)
-                    continue;
-                // Weighted on the raw 0 to 255 channel values, without the linear step of
-                // luminance(); the gap of 15 required below is on this scale.
-                sum += 0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p);
-                ++opaque;
-            }
-        // Guards the division that follows and keeps a handful of pixels from standing for a whole
-        // marker.
-        ASSERT_GT(opaque, 10);
-        lightness << sum / opaque;
+        const PaintedLightness painted = paintedLightness(marker);
+        // Keeps a handful of pixels from standing for a whole marker.
+        ASSERT_GT(painted.pixels, 10);
+        // On the raw 0 to 255 scale, as is the gap of 15 required below.
+        lightness << painted.mean;
         // The cell's number is drawn under the marker: the middle stays see-through.
         for (int y = 5; y <= 12; ++y)
             for (int x = 9; x <= 21; ++x)
@@ -244,6 +297,49 @@
         for (int j = i + 1; j < lightness.size(); ++j)
             EXPECT_GT(std::abs(lightness[i] - lightness[j]), 15.0)
                 << scoreMarkers[i] << " " << lightness[i] << " / " << scoreMarkers[j] << " " << lightness[j];
+}
+
+TEST(SkinMeasures, OnlyPaintedPixelsGiveTheLightness)
+{
+    QImage marker(4, 1, QImage::Format_ARGB32);
+    // Clear pixels that carry white, so counting them would show in the mean.
+    marker.fill(qRgba(255, 255, 255, 0));
+    EXPECT_EQ(paintedLightness(marker).pixels, 0);
+    EXPECT_EQ(paintedLightness(marker).mean, 0.0);
+
+    marker.setPixel(0, 0, qRgb(100, 100, 100));
+    marker.setPixel(1, 0, qRgb(50, 50, 50));
+    EXPECT_EQ(paintedLightness(marker).pixels, 2);
+    EXPECT_NEAR(paintedLightness(marker).mean, 75.0, 1e-9);
+
+    marker.fill(qRgb(200, 0, 0));
+    EXPECT_NEAR(paintedLightness(marker).mean, 42.52, 1e-9);
+    marker.fill(qRgb(0, 200, 0));
+    EXPECT_NEAR(paintedLightness(marker).mean, 143.04, 1e-9);
+    marker.fill(qRgb(0, 0, 200));
+    EXPECT_NEAR(paintedLightness(marker).mean, 14.44, 1e-9);
+}
+
+TEST(SkinMeasures, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    const QRgb white = qRgb(255, 255, 255), gray = qRgb(128, 128, 128), black = qRgb(0, 0, 0);
+    EXPECT_NEAR(luminance(gray), 0.2159, 0.0005);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, gray), 3.95, 0.01);
+    EXPECT_EQ(contrast(gray, gray), 1.0);
+}
+
+TEST(SkinMeasures, TheMeanColourTakesTheWholeRectangleAndNothingAroundIt)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(1, 1, qRgb(10, 0, 200));
+    image.setPixel(2, 1, qRgb(20, 0, 200));
+    image.setPixel(1, 2, qRgb(30, 0, 100));
+    image.setPixel(2, 2, qRgb(40, 4, 100));
+    EXPECT_EQ(meanColour(image, QRect(1, 1, 2, 2)), qRgb(25, 1, 150));
+    EXPECT_EQ(meanColour(image, QRect(2, 2, 1, 1)), qRgb(40, 4, 100));
 }
 
 // Only the mean colour of a face's middle is measured, so a small patch of poor contrast inside it
@@ -331,12 +427,9 @@
         const QImage closed = load(QLatin1String(stem) + QLatin1String("ClosedIcon.gif"));
         const QImage open = load(QLatin1String(stem) + QLatin1String("OpenIcon.gif"));
         ASSERT_EQ(closed.size(), open.size());
-        int differing = 0;
         // Any difference in colour or alpha counts here, however slight, unlike the facility faces
         // with their threshold.
-        for (int y = 0; y < closed.height(); ++y)
-            for (int x = 0; x < closed.width(); ++x)
-                differing += closed.pixel(x, y) != open.pixel(x, y) ? 1 : 0;
+        const int differing = differingPixels(closed, open, 0);
         // For 16 by 16 icons that is more than 51 of 256 pixels. Two icons that both failed to
         // load have equal sizes but fail here, as 0 is not greater than 0.
         EXPECT_GT(differing, closed.width() * closed.height() / 5);
